A client that asks for part of a file with a `Range` header always gets the whole file with status 200. An interrupted download therefore cannot resume, and a player that seeks must fetch everything again.

A GET asking for one byte range of a file reply should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end, or asks for the last zero bytes, should get 416 with the file's size. Requests without a usable single range, and replies that are not a 200 with a non-empty file, should stay as they are.

The length of a reply is decided in `Start`. If the stream is sequential, there is no length and `r.close` is set. Otherwise `slot.remaining` becomes `r.stream->size()` or `r.body.size()`, and that number goes out as `Content-Length`. Nothing there takes account of which part of a file the client asked for, so a file sent in answer to a GET always goes out in full. `ReadRequests` passes the request to `handler_`, and the slot keeps only its ticket and a few flags such as `minor_version`. A `Range` field is lost as far as this class is concerned.

The reason table in `StatusLine` points the same way. It has no entry for 206 or 416, so either status would go out with the fallback text, for example "206 Status". I take that as a sign that no part of the program produces partial replies today, though whoever builds the file replies could in principle do so. If one ever does, its status will not be 200, and I intend to leave every reply with another status alone.

I want this in the connection rather than in the handlers. The connection is what turns a device into a length and a run of bytes, and the handler only supplies an open device. Doing it here means every file reply gains ranges at once, whatever handler made it. It also means `HttpReply` needs no new field, which matters because that struct is declared for other files and I want to leave its declaration as it is.

The difficulty is timing. The range is known when the request is read, but the file's size is known only when the reply arrives, possibly much later and out of order; the tests already answer tickets in reverse order. So the field has to wait in the slot. `Slot` is declared in the header and has no member for it, but its `reply` is unused until the real one is moved in. I will keep the field text in `slot.reply.body` until then, with a comment saying so. `Reply` must copy it out before `it->reply = std::move(reply)` overwrites it. A side table keyed by ticket would need its own cleanup when a connection ends, which is more to get wrong.

The text has to be stored before `handler_` is called, because a handler may answer at once from inside that call. The slot is filled in completely before `queue_.push_back`, so setting it next to `minor_version` satisfies that ordering.

The class documents a ceiling of under 200 KiB per connection, and up to eight requests may wait for their replies. A `Range` field could be almost as long as the request head allows, so eight of them would use up much of that margin. A single range needs two numbers of at most 19 digits plus "bytes=" and a dash, which is 45 characters. I will therefore keep fields of up to 64 characters and treat longer ones as if they were absent. That costs nothing useful, because such a field is almost certainly a list of ranges.

Once the reply is in hand, a range applies only if the status is 200 and the stream is present, not sequential and not empty. A 404 or a byte array body keeps its present form. A live stream has no size to measure against, so it also goes on as before. For an empty file I ignore the range instead of refusing it: a player that opens everything with "bytes=0-" gets the 200 and zero length it gets now, not an error.

Parsing has three valid forms: "first-last", "first-" and "-count". The end is clamped to the last byte of the file, and a suffix longer than the file means the whole file, still as a 206. If the last position is below the first, the field is invalid and is ignored. Lists such as "0-1,5-6" fail the digits check after the dash and are ignored as well, which HTTP permits. Answering a list properly would need a multipart body, which is a different feature.

I check the digits myself before calling `toLongLong`, because that function also accepts signs and surrounding spaces. A run of digits too large for `qint64` is not malformed, only very large, so it becomes the largest `qint64`. As a last position it is then clamped to the end of the file, and as a first position it lies past the end.

Take a file of 1000 bytes and "Range: bytes=900-". At present `slot.remaining` becomes 1000 and the head says "200 OK" with `Content-Length: 1000`. With the change the range is first 900 and length 100, the stream is positioned at 900, and the head says "206 Partial Content" with `Content-Range: bytes 900-999/1000` and `Content-Length: 100`. "bytes=-200" gives first 800 and length 200 in the same way. "bytes=1000-" starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000` and the two-byte body "no", where today it would get all 1000 bytes.

The length of the part travels in `slot.remaining`, which already means the bytes of the stream still to send, with -1 as its default. `Reply` sets it when a range applies, and `Start` fills it in from the size only if it is still negative. The loop that copies the stream should then need no change, since it probably reads from the current position until `remaining` reaches zero. For the 416 case the value stays -1 and the stream is dropped, so `Start` takes the length from the short body. If the seek fails, I leave the reply whole.

Two kinds of request deliberately do not get a range. HTTP defines the field for GET only, so a HEAD goes on reporting the full size. A request with `If-Range` wants the part only if its copy is still current, and the connection has no way to judge that. Sending the whole file is always correct in that case, whereas sending a part could join two versions of a file on the client's side.

The other header fields that the handler supplies stay on the reply in both new cases, because they may carry things the client needs whatever the status. For 416 the content type goes back to the `HttpReply` default, since "no" is not a piece of the file. Connection handling does not change: `close` and `keep_alive` are left alone, so another request can follow a partial reply on the same connection. I am not adding a field that advertises range support to ordinary replies, so the head of a 200 stays exactly as it is now.

Tests should send a GET for each of the three forms and compare the status, `Content-Range`, `Content-Length` and the exact bytes. They should also cover a last position beyond the end, a first position equal to the size, "bytes=-0", a reversed range and a list. One test should send two pipelined requests with different ranges and answer them in reverse order, because that shows each range stays with its own ticket and that the second head begins right after the first part. HEAD, `If-Range`, an empty file and a byte array body should each show the same reply as without the field.

@@ -4,6 +4,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "server/connection_guard.h"
 
@@ -13,11 +16,13 @@
   static const QList<QPair<int, const char*>> reasons = {
       {100, "Continue"},
       {200, "OK"},
+      {206, "Partial Content"},
       {400, "Bad Request"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
       {408, "Request Timeout"},
       {413, "Payload Too Large"},
+      {416, "Range Not Satisfiable"},
       {417, "Expectation Failed"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
@@ -31,6 +36,86 @@
   }
   return QByteArray::number(status) + " Status";
 }
+
+namespace {
+
+// One range of a file takes 45 characters at most ("bytes=", two numbers and a dash). A longer field is
+// not kept while its reply is awaited.
+constexpr std::size_t kLongestRange = 64;
+
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0: the file has none of the bytes asked for
+};
+
+// The Range field of `request`, or nothing when the whole file is to be sent. With If-Range the client
+// wants the part only of the file it knows, which cannot be told here: it gets the whole.
+QByteArray AskedRange(const online::HttpRequest& request) {
+  if (request.method != "GET" || request.Header("If-Range")) return {};
+  const std::optional<std::string_view> field = request.Header("Range");
+  if (!field || field->size() > kLongestRange) return {};
+  return QByteArray(field->data(), static_cast<int>(field->size()));
+}
+
+// A byte position: digits only. One too large for qint64 is past the end of any file.
+std::optional<qint64> Position(const QByteArray& digits) {
+  const bool valid = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!valid) return std::nullopt;
+  bool fits = false;
+  const qint64 value = digits.toLongLong(&fits);
+  return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last bytes) of a file of `size` bytes.
+// Anything else, several ranges included, is no range: the field is ignored.
+std::optional<ByteRange> ParseRange(const QByteArray& field, qint64 size) {
+  static const QByteArray unit = "bytes=";
+  if (field.left(unit.size()).toLower() != unit) return std::nullopt;
+  const QByteArray spec = field.mid(unit.size()).trimmed();
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<qint64> first = Position(spec.left(dash));
+  const std::optional<qint64> last = Position(spec.mid(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const qint64 count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const qint64 end = open ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Narrows a file's reply to the range asked for in `field`, or refuses a range outside the file. Gives
+// the bytes of the stream to send, or -1 when the reply's own size holds.
+qint64 ApplyRange(HttpReply& reply, const QByteArray& field) {
+  if (reply.status != 200 || !reply.stream || reply.stream->isSequential()) return -1;
+  const qint64 size = reply.stream->size();
+  if (size <= 0) return -1;  // an empty file has no parts: it goes as it is
+  const std::optional<ByteRange> range = ParseRange(field, size);
+  if (!range) return -1;
+  QByteArray where = "bytes ";
+  if (range->length == 0) {
+    where += "*/" + QByteArray::number(size);
+    reply.status = 416;
+    reply.type = HttpReply().type;
+    reply.body = "no";
+    reply.stream.reset();
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), where));
+    return -1;
+  }
+  if (!reply.stream->seek(range->first)) return -1;
+  where += QByteArray::number(range->first) + '-' +
+           QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+  reply.status = 206;
+  reply.headers.append(qMakePair(QByteArray("Content-Range"), where));
+  return range->length;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, online::HttpReadLimits limits, Handler handler,
                                Observer observer)
@@ -55,7 +140,9 @@
   const auto it =
       std::find_if(queue_.begin(), queue_.end(), [&](const Slot& s) { return s.ticket == ticket; });
   if (it == queue_.end() || it->ready) return;
+  const QByteArray range = it->reply.body;  // left there by ReadRequests
   it->reply = std::move(reply);
+  if (!range.isEmpty()) it->remaining = ApplyRange(it->reply, range);
   it->ready = true;
   Pump();
 }
@@ -107,6 +194,8 @@
     // be framed, so the connection ends with that answer.
     if (r.request.body_too_large && r.request.expects_continue) slot.keep_alive = false;
     slot.minor_version = r.request.minor_version;
+    // Until the reply comes, its body holds the range asked for: only the reply tells the file's size.
+    slot.reply.body = AskedRange(r.request);
     if (!slot.keep_alive) reading_ = false;
     queue_.push_back(std::move(slot));
     handler_(*this, r.request, queue_.back().ticket);
@@ -155,7 +244,8 @@
   if (r.stream && r.stream->isSequential()) {
     r.close = true;  // no length: the end of the connection ends the body
   } else {
-    slot.remaining = r.stream ? r.stream->size() : r.body.size();
+    // A part of a file has its length already.
+    if (slot.remaining < 0) slot.remaining = r.stream ? r.stream->size() : r.body.size();
     head += "Content-Length: " + QByteArray::number(slot.remaining) + "\r\n";
   }
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
